On a machine without the PGN corpus, the write-behind tests never write a file longer than two stretches, so the interesting half of the behaviour goes unchecked there. Nothing in these tests covers a file that is emptied and written again from its start either. Please add cases that need no corpus. They should check that a large save is written whole with several stretch lengths, both copied from its source and from memory. They should also check that a rewritten file holds only the second text, and that its first stretches leave the page cache where the file system allows it.

The present cache check for a large save sits at the end of one test, after a write from memory to `fresh.pgn`. It reads the page flags, works out how many pages a 64 KB stretch covers, and expects page 0 and the first page of the second stretch to be gone while the last page is still cached. The text for that test probably comes from `LargestCorpusText`, which returns an empty string when the corpus is not there. A checkout without the corpus therefore most likely skips everything this test asserts.

What remains in that case is the test for a file shorter than two stretches, whose last line expects every page to stay cached. That is the half of `WriteBehind` where it deliberately leaves the file alone. An error in sending or releasing stretches would go unnoticed on such a machine, at least as far as these tests are concerned.

The second gap is `Restart`. `WriteBehind` counts what was written, sent and released, and `Restart` sets all three counts back to 0 once the file has been emptied. `SaveOutput` promises to write everything again from memory when the source changes meanwhile, and it probably relies on `Restart` for that. If the counts were kept by mistake, the saved bytes would still be right, so a comparison of contents alone would not reveal it.

For the first gap I generate a text instead of shipping a data file. `GeneratedCollection` appends short games until the text reaches the requested size, and each game carries its own round number. A repeated identical block would hide a stretch written twice or in the wrong place, whereas numbered rounds make such a mistake change the contents. I ask for at least 2 MiB, which is at least 32 stretches of 64 KB and still quick to write.

The generated save consists of the first half of the text as a retained piece, a short new event tag, and the second half as another retained piece. The tag also moves the second half to an offset in the saved file that differs from its offset in the source. The loop uses stretches of 16, 64 and 1024 KB, and for each it writes once with the source and once from memory. The contents must be equal every time, because the stretch only decides when the disk is sent the data.

The cache expectations are now needed in three tests, so I move them into `ExpectStartReleased`, which takes the path and the stretch. The corpus test passes `output.writeBehindStretch` instead of repeating `64 << 10`. With 4 KB pages and a stretch of 65536, `pagesPerStretch` is 16 both in the present lines and in the helper, so the pages looked at are still 0, 16 and the last one. The requirement of more than four stretches' worth of pages moves along unchanged.

Order matters here: reading a file back brings its pages into the cache again. Both new tests therefore call `ExpectStartReleased` before they compare the contents, and the helper's comment says so. In the generated test I apply it only to the 64 KB stretch written from memory. A 16 KB stretch can be smaller than a page on some systems, where `pagesPerStretch` would be 0, and at 1024 KB the file is too short for the helper's size requirement. I also leave the cache alone after the copy from the source, since `copy_file_range` may share blocks on some file systems and then the last page need not be cached at all.

For the second gap I considered provoking the fallback through `SaveOutput` by changing the source file during a write. That would depend on timing, and on how the change is detected, which I would still have to check. Driving `WriteBehind` directly is deterministic and uses only its declared interface: the constructor, `Wrote` and `Restart`.

The rewrite test fills the file with the letter a, empties it, calls `Restart`, and fills it again with the letter b. Each pass writes 81 chunks of a quarter stretch, which is 1,327,104 bytes or 20.25 stretches. I keep the length off a whole number of stretches so that the last page belongs to a stretch that is still unfinished and is therefore expected to stay cached. The loop empties the file and calls `Restart` before the first pass too, where both do nothing, which keeps the two passes identical.

Suppose `Restart` failed to clear the counts. After the first pass the written count would be 1,327,104, and the second pass would continue from there, so the stretches sent and released would lie beyond the first pass's end while the new pages at offset 0 stayed cached. `cached[0]` would then be true and the test would fail on a file system that releases its pages. With the counts at 0, the second pass is followed from offset 0 and page 0 is released. The content comparison with a string of only b holds on any file system.

The corpus test skips its cache part with a message when the file system keeps its pages. In the new tests I use a plain `if` on `ReleasesWrittenPages` instead, because the content comparison comes afterwards and must still run on tmpfs. A skip at that point would return from the test before the contents are examined.

Beyond that, the new test uses `WriteBehind` by name, so I include its header directly rather than relying on `SaveOutput.h` to bring it in. The opening comment also gains the rewritten file, since it describes what these tests cover. No production code changes, and the corpus test keeps every expectation it has now.

@@ -1,6 +1,6 @@
 // Writing a save's file with the disk sent each stretch behind the writing:
 // the file holds exactly what was gathered, and the stretches already on the
-// disk leave the page cache.
+// disk leave the page cache, also when the file is emptied and written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "collection/SaveOutput.h"
+#include "collection/WriteBehind.h"
 #include "support/Corpus.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Small games up to the size asked for, numbered so that no two stretches of
+// the text are alike.
+std::string GeneratedCollection(std::size_t atLeast) {
+  std::string text;
+  for (int round = 1; text.size() < atLeast; ++round) {
+    text += "[Round \"" + std::to_string(round) + "\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 *\r\n\r\n";
+  }
+  return text;
+}
 
 // Which pages of the file are in the page cache, one flag a page.
 std::vector<bool> CachedPages(const std::string& path) {
@@ -44,6 +55,17 @@
   if (::statfs(path.c_str(), &about) != 0) return false;
   const auto type = static_cast<unsigned long>(about.f_type);
   return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC;
+}
+
+// Expects the first stretches of a file just written to be out of the page
+// cache and its end still in it; reading the file back first would spoil this.
+void ExpectStartReleased(const std::string& path, std::uint64_t stretch) {
+  const std::vector<bool> cached = CachedPages(path);
+  const std::size_t pagesPerStretch = stretch / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_GT(cached.size(), 4 * pagesPerStretch);
+  EXPECT_FALSE(cached[0]);
+  EXPECT_FALSE(cached[pagesPerStretch]);
+  EXPECT_TRUE(cached.back());
 }
 
 int WriteWithStretch(const SaveOutput& output, const std::string& path, const RetainedSource* source) {
@@ -90,12 +112,7 @@
   const std::string path = folder / "fresh.pgn";
   ASSERT_EQ(WriteWithStretch(output, path, nullptr), 0);
   if (!ReleasesWrittenPages(path)) GTEST_SKIP() << "this file system keeps its pages";
-  const std::vector<bool> cached = CachedPages(path);
-  const std::size_t pagesPerStretch = (64 << 10) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  ASSERT_GT(cached.size(), 4 * pagesPerStretch);
-  EXPECT_FALSE(cached[0]);
-  EXPECT_FALSE(cached[pagesPerStretch]);
-  EXPECT_TRUE(cached.back());
+  ExpectStartReleased(path, output.writeBehindStretch);
 }
 
 TEST(WriteBehind, AFileShorterThanTwoStretchesStaysCached) {
@@ -109,5 +126,56 @@
   for (bool cached : CachedPages(path)) EXPECT_TRUE(cached);
 }
 
+// A large save that needs no corpus, written with stretches of several lengths.
+TEST(WriteBehind, AGeneratedSaveIsWrittenWholeWhateverTheStretch) {
+  const std::string text = GeneratedCollection(std::size_t{2} << 20);
+  TempFolder folder;
+  const std::string sourcePath = folder / "source.pgn";
+  testing::WriteFile(sourcePath, text);
+  const int sourceFd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sourceFd, 0);
+  const RetainedSource source{sourceFd, text.data(), text.size()};
+
+  SaveOutput output;
+  output.AppendRetained(std::string_view(text).substr(0, text.size() / 2));
+  output.Append("[Event \"changed\"]\r\n");
+  output.AppendRetained(std::string_view(text).substr(text.size() / 2));
+  const std::string path = folder / "saved.pgn";
+  for (const std::uint64_t kib : {16u, 64u, 1024u}) {
+    output.writeBehindStretch = kib << 10;
+    ASSERT_EQ(WriteWithStretch(output, path, &source), 0);
+    EXPECT_TRUE(testing::ReadFile(path) == output.ToString()) << kib << " KB, copied";
+    ASSERT_EQ(WriteWithStretch(output, path, nullptr), 0);
+    if (kib == 64 && ReleasesWrittenPages(path)) ExpectStartReleased(path, output.writeBehindStretch);
+    EXPECT_TRUE(testing::ReadFile(path) == output.ToString()) << kib << " KB, from memory";
+  }
+  ::close(sourceFd);
+}
+
+// After a restart the second writing is followed from the file's start again.
+TEST(WriteBehind, AFileEmptiedAndWrittenAgainLeavesTheCacheBehindIt) {
+  constexpr std::uint64_t stretch = 64 << 10;
+  constexpr int chunks = 81;  // a quarter of a stretch each
+  TempFolder folder;
+  const std::string path = folder / "again.pgn";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  WriteBehind behind(fd, stretch);
+  for (const char letter : {'a', 'b'}) {
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    behind.Restart();
+    const std::string chunk(stretch / 4, letter);
+    for (int i = 0; i < chunks; ++i) {
+      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      behind.Wrote(chunk.size());
+    }
+  }
+  ASSERT_EQ(::fsync(fd), 0);
+  ::close(fd);
+  if (ReleasesWrittenPages(path)) ExpectStartReleased(path, stretch);
+  EXPECT_TRUE(testing::ReadFile(path) == std::string(chunks * (stretch / 4), 'b'));
+}
+
 }  // namespace
 }  // namespace varnock
